The import run tests mostly check a run after it has ended. Screen updating being on and the busy depth being zero would also hold if the run had never touched either. Please check what a run holds while it is under way. Please also cover these cases:
- a cancel that arrives with the pending events or during the last file
- a second start of the same run
- a parent other than the root
- a failed run inside the caller's transaction
- documents that were there before an importer raises

These are promises the import dialog probably relies on. Existing checks must stay.

The weakness I start from is in the closing checks of a run. After `Execute()` the tests expect `ScreenUpdating` to be true, `BusyDepth` to be 0, `IsImporting()` to be false and the database to be outside a transaction. Those are the right final values, but they are also the values of a run that has done nothing at all. The checks show that the state is restored without showing that it was ever taken.

A concrete case makes this plain. Suppose the run stops calling `Busy()` and `UnBusy()` altogether. At the end `BusyDepth` is 0, so the present `EXPECT_EQ(services->BusyDepth, 0)` passes. If I ask for a depth greater than 0 at the moment the first file is announced, the same run gives 0 there and the test fails. Screen updating behaves alike: a run that leaves it on passes the present final check, and fails one made halfway.

The natural place to look is the `OnFile` callback of `TProgress`, because it is called while the run is active. I put the four expectations in a fixture helper, `ExpectUnderWay`, and call it on every announcement of the three-file test. That test has a missing file in the middle, so the third announcement also shows that a failure does not end the transaction or release the cursor early.

The matching helper, `ExpectAtRest`, takes over the three checks on screen updating, busy depth and `IsImporting()` that two tests repeat word for word. I leave the transaction check out of it on purpose. A run inside the caller's transaction must leave that transaction open, so "at rest" cannot imply "no transaction". Both places that now expect `IsInTransaction()` to be false keep that line beside the helper call. With the helper in place, the test that raises inside an open transaction can check the cursor and the screen too.

Cancel needs a second entry point. `ProcessEvents()` in `TProgress` is empty today, although the interface describes it as the call that lets a Cancel click through. I give the class an `OnEvents` callback beside `OnFile`. It takes no argument, because `ProcessEvents()` itself receives none.

I do not know for certain whether the run lets events through before or after it imports the announced file, and a test should not fix that order by accident. So the test asks for the cancel once two files have been announced, and then states a relation: the announced files are imported and the others fail. If two of the five files were announced, `files.mid(2)` gives f3 to f5 as failed, and the saved titles are f1 and f2. The test also requires that fewer than five were announced, otherwise a cancel that is ignored would satisfy the relation.

The other cancel edge is a request during the last file. There is no next file to stop before, so nothing should fail. With a.txt and b.txt and a request at index 1, I expect `Execute()` to answer true, `FailedFiles()` to be empty, both titles to be saved and no message box to appear. A run that counted a cancel as a failure in itself would be caught here.

The run is documented as single use: a call does nothing while it is active or once it has run. I test both moments with a.txt and a missing file. The nested call is made from the first announcement only, so that a missing guard shows up as a failed check and not as endless recursion. At that moment no file has been imported, so false is the right answer for the nested call under any reading of the contract.

For the later call I deliberately leave the return value alone. The contract says that true means at least one file was imported, and it does not spell out whether a repeated call should answer for the earlier import. What matters is that nothing happens twice: the progress texts stay the same, the tree and the file hold one "a", and the warning is shown once.

A parent other than the root needs a reader for the tree, so I generalise the loop in `TreeTitles()` into `TitlesUnder`, and `TreeTitles()` calls it with `Root()`. `FileTitles()` is not enough for the saved side: it orders by `Idx`, and positions under different parents can coincide. It also says nothing about the parent. I considered selecting the parent column directly, but I would have to rely on a column name that these tests do not use.

Instead, `SavedTitlesUnder` reads the project file into a fresh root with `ReadChildDocs`, finds the parent by id and collects its children. This is close to what happens when a project is opened again, so it checks the link in the form in which the program uses it. A node's destructor does not touch its children, so the helper calls `FreeChildren()` before the root goes out of scope. It copies the titles out first.

The open-transaction case that deserves its own test is a run in which every file fails. A run rolls back its own transaction when nothing was imported, and doing so with the caller's would lose the caller's work. I import a.txt inside the test's transaction, then run a missing file, and expect the transaction to be still open. After the commit, "a" has to be both in the tree and in the file. A rollback by the failed run would leave no open transaction at the first check, and the test would stop there.

The present raising test expects `FileTitles()` to be empty afterwards, so it cannot tell a run that removes its own documents from one that removes everything. I therefore import x and y first and let the raising run insert a.txt between them. Afterwards the tree and the file must both read x, y. A fresh run then adds a.txt after y, which shows that the project is still usable. I append there instead of inserting in the middle again, since the subject is recovery and the order of insertion is a separate question.

Finally, the test in which every file fails gains a check that `FailedFiles()` names both paths, that no transaction is open and that the run is at rest. The raising test gains the list of failed files as well, and it should equal the whole input. Only test code changes here, and the expectations already made stay, either in place or inside `ExpectAtRest`. The point that most needs confirming on a build is how `ProcessEvents()` is called, since the event test depends on the run calling it at least once between the second announcement and the third.

@@ -33,11 +33,14 @@
   IQnDocCompiler* NativeDocCompiler() override { return nullptr; }
 };
 
-// Calls back on the file given, as a Cancel click would come in.
+// Calls back on the file given and on the events let through, the two places where a Cancel click
+// can come in.
 class TProgress : public IQnImportProgress {
 public:
   // Optional. It gets the zero-based index of the file being announced.
   std::function<void(int)> OnFile;
+  // Optional. Called whenever the run lets pending events through.
+  std::function<void()> OnEvents;
   QStringList Shown;
   void ShowProgress(const QString& aFile, int aIndex, int aCount) override {
     // The index counts from zero and is shown from one, so index 0 of 3 gives "1 of 3: one.txt".
@@ -47,7 +50,9 @@
     // point.
     if (OnFile) OnFile(aIndex);
   }
-  void ProcessEvents() override {}
+  void ProcessEvents() override {
+    if (OnEvents) OnEvents();
+  }
 };
 
 // Runs the import without a form: services, message boxes and the host are test objects, while the
@@ -76,18 +81,46 @@
   // document.
   QString Text(const QString& aName) { return fx.Write(aName, ("text of " + aName).toUtf8()); }
   TQnDoc* Root() { return fx.Project()->RootDoc(); }
+  // The titles of the direct children, in sibling order.
+  static QStringList TitlesUnder(TQnDoc* aParent) {
+    QStringList t;
+    for (TQnDoc* d = aParent->FirstChild(); d; d = d->NextSibling()) t << d->Title();
+    return t;
+  }
+  // Reads the project file into a tree of its own, as opening the project would, and gives the
+  // titles under the document with this id. Empty when the file has no such document.
+  QStringList SavedTitlesUnder(qint64 aParentId) {
+    TQnDoc root;
+    fx.Db().ReadChildDocs(&root, true);
+    TQnDoc* parent = root.FindChildById(aParentId, true);
+    const QStringList t = parent ? TitlesUnder(parent) : QStringList();
+    // A node does not free its children.
+    root.FreeChildren();
+    return t;
+  }
   // The titles under the root, in memory and in the file.
-  QStringList TreeTitles() {
-    QStringList t;
-    for (TQnDoc* d = Root()->FirstChild(); d; d = d->NextSibling()) t << d->Title();
-    return t;
-  }
+  QStringList TreeTitles() { return TitlesUnder(Root()); }
   // Reads the titles from the database, not from the tree. The filter on ImportedFrom leaves out
   // documents the project had from the start, and Idx gives the sibling order.
   QStringList FileTitles() {
     return fx.QueryTexts(QStringLiteral("select DocsFTS.Title from Docs inner join DocsFTS on DocsFTS.rowid = "
                                         "Docs.DocId where Docs.ImportedFrom <> '' order by Docs.Idx"));
   }
+  // What a run holds from its first file to its last. Called from the progress callbacks, because
+  // the state after the run would look the same if the run had never taken any of it.
+  void ExpectUnderWay(const TQnDocImportRun& aRun) {
+    EXPECT_TRUE(aRun.IsImporting());
+    EXPECT_TRUE(fx.Db().IsInTransaction());
+    EXPECT_FALSE(host.Host().ScreenUpdating);
+    EXPECT_GT(services->BusyDepth, 0);
+  }
+  // What every run gives back, however it ended. The transaction is not part of it: one that the
+  // caller opened stays open.
+  void ExpectAtRest(const TQnDocImportRun& aRun) {
+    EXPECT_FALSE(aRun.IsImporting());
+    EXPECT_TRUE(host.Host().ScreenUpdating);
+    EXPECT_EQ(services->BusyDepth, 0);
+  }
   qint64 Count(const QString& aTable) {
     return fx.QueryInt(QStringLiteral("select count(*) from %1").arg(aTable));
   }
@@ -99,6 +132,9 @@
   const QStringList files = {Text("one.txt"), fx.File("missing.txt"), Text("three.md")};
   TQnDocImportRun run(fx.Project(), Root(), nullptr, files);
   TProgress progress;
+  // The third file is announced after one has failed, so this also covers the state after a
+  // failure.
+  progress.OnFile = [&](int) { ExpectUnderWay(run); };
   run.SetProgress(&progress);
   // True means at least one file was imported, not that all were.
   EXPECT_TRUE(run.Execute());
@@ -115,11 +151,10 @@
   // The text is indexed for search under the document (page -1: no page).
   EXPECT_EQ(fx.IndexRows(Root()->GetLastChild()->DocId()), QStringList({"-1:text of three.md"}));
   EXPECT_TRUE(fx.Project()->ContentModifiedInThisSession());
+  EXPECT_EQ(run.FailedFiles(), QStringList({fx.File("missing.txt")}));
   // With no transaction open beforehand, the run starts its own and has to close it.
   EXPECT_FALSE(fx.Db().IsInTransaction());
-  EXPECT_TRUE(host.Host().ScreenUpdating);
-  EXPECT_EQ(services->BusyDepth, 0);
-  EXPECT_FALSE(run.IsImporting());
+  ExpectAtRest(run);
 }
 
 TEST_F(ImportRun, CancelLetsTheCurrentFileFinishAndFailsTheRest) {
@@ -139,6 +174,45 @@
   EXPECT_EQ(FileTitles(), QStringList({"f1", "f2"}));
   ASSERT_EQ(boxes->ShownCount(), 1);
   EXPECT_TRUE(boxes->Shown().front().Request.Message.startsWith("2 files imported, but 3 files were failed:\r\n"));
+}
+
+TEST_F(ImportRun, ACancelThatComesInWithThePendingEventsStopsTheRunToo) {
+  QStringList files;
+  QStringList titles;
+  for (int i = 1; i <= 5; ++i) {
+    files << Text(QStringLiteral("f%1.txt").arg(i));
+    titles << QStringLiteral("f%1").arg(i);
+  }
+  TQnDocImportRun run(fx.Project(), Root(), nullptr, files);
+  TProgress progress;
+  progress.OnEvents = [&] {
+    if (progress.Shown.size() == 2) run.RequestCancel();
+  };
+  run.SetProgress(&progress);
+  EXPECT_TRUE(run.Execute());
+  // Whether events are let through before or after a file is imported is left open here. Either
+  // way the files that were announced are imported and the others fail.
+  const auto announced = progress.Shown.size();
+  EXPECT_LT(announced, files.size());
+  EXPECT_EQ(run.FailedFiles(), files.mid(announced));
+  EXPECT_EQ(TreeTitles(), titles.mid(0, announced));
+  EXPECT_EQ(FileTitles(), titles.mid(0, announced));
+  EXPECT_EQ(boxes->ShownCount(), 1);
+  ExpectAtRest(run);
+}
+
+TEST_F(ImportRun, ACancelDuringTheLastFileFailsNothing) {
+  TQnDocImportRun run(fx.Project(), Root(), nullptr, {Text("a.txt"), Text("b.txt")});
+  TProgress progress;
+  progress.OnFile = [&](int aIndex) {
+    // No file follows index 1, so there is nothing left to stop.
+    if (aIndex == 1) run.RequestCancel();
+  };
+  run.SetProgress(&progress);
+  EXPECT_TRUE(run.Execute());
+  EXPECT_EQ(run.FailedFiles(), QStringList());
+  EXPECT_EQ(FileTitles(), QStringList({"a", "b"}));
+  EXPECT_EQ(boxes->ShownCount(), 0);
 }
 
 TEST_F(ImportRun, WhenEveryFileFailsTheRunAnswersFalseAndTheFileIsUnchanged) {
@@ -153,6 +227,9 @@
   // Docs.
   EXPECT_EQ(Count("DocsFTS"), docsBefore);
   EXPECT_EQ(Root()->GetChildCount(false), 0);
+  EXPECT_EQ(run.FailedFiles(), QStringList({fx.File("a.txt"), fx.File("b.pdf")}));
+  EXPECT_FALSE(fx.Db().IsInTransaction());
+  ExpectAtRest(run);
   EXPECT_EQ(boxes->ShownCount(), 1);
   EXPECT_EQ(Count("AllocatedDocIds"), idsBefore) << "not even the ids handed out stay in the file";
   // Nothing to import: nothing happens.
@@ -181,6 +258,45 @@
   EXPECT_EQ(boxes->ShownCount(), 0);
 }
 
+TEST_F(ImportRun, DocumentsGoUnderTheParentGivenInTheTreeAndInTheFile) {
+  TQnDocImportRun first(fx.Project(), Root(), nullptr, {Text("a.txt"), Text("b.txt")});
+  ASSERT_TRUE(first.Execute());
+  TQnDoc* a = Root()->FirstChild();
+  TQnDocImportRun under(fx.Project(), a, nullptr, {Text("c.txt"), Text("d.txt")});
+  ASSERT_TRUE(under.Execute());
+  EXPECT_EQ(TreeTitles(), QStringList({"a", "b"}));
+  EXPECT_EQ(TitlesUnder(a), QStringList({"c", "d"}));
+  // FileTitles does not tell the parents apart, so the saved tree is read back instead.
+  EXPECT_EQ(SavedTitlesUnder(a->DocId()), QStringList({"c", "d"}));
+}
+
+TEST_F(ImportRun, ARunImportsItsFilesOnce) {
+  const QStringList files = {Text("a.txt"), fx.File("missing.txt")};
+  TQnDocImportRun run(fx.Project(), Root(), nullptr, files);
+  EXPECT_FALSE(run.HasRun());
+  TProgress progress;
+  progress.OnFile = [&](int) {
+    // Started again while it is active. Only the first announcement does this, so a run that took
+    // the call would fail the checks and not call itself for ever.
+    if (progress.Shown.size() == 1) {
+      EXPECT_FALSE(run.Execute());
+    }
+  };
+  run.SetProgress(&progress);
+  EXPECT_TRUE(run.Execute());
+  EXPECT_TRUE(run.HasRun());
+  const QStringList shown = {"1 of 2: a.txt", "2 of 2: missing.txt"};
+  EXPECT_EQ(progress.Shown, shown);
+  // Started again after it has ended: no file is announced or imported a second time, and the
+  // warning is not repeated.
+  run.Execute();
+  EXPECT_EQ(progress.Shown, shown);
+  EXPECT_EQ(TreeTitles(), QStringList({"a"}));
+  EXPECT_EQ(FileTitles(), QStringList({"a"}));
+  EXPECT_EQ(run.FailedFiles(), files.mid(1));
+  EXPECT_EQ(boxes->ShownCount(), 1);
+}
+
 TEST_F(ImportRun, InsideAnOpenTransactionTheRunNeitherCommitsNorRollsBack) {
   // The test owns this transaction, so the run has to work inside it and leave the decision to the
   // caller.
@@ -193,6 +309,20 @@
   EXPECT_EQ(FileTitles(), QStringList());
 }
 
+// A run that imports nothing rolls back its own transaction, but not one that the caller opened.
+TEST_F(ImportRun, InsideAnOpenTransactionAFailedRunKeepsTheCallersRows) {
+  fx.Db().StartTrans(false);
+  TQnDocImportRun first(fx.Project(), Root(), nullptr, {Text("a.txt")});
+  ASSERT_TRUE(first.Execute());
+  TQnDocImportRun failed(fx.Project(), Root(), Root()->GetLastChild(), {fx.File("missing.txt")});
+  EXPECT_FALSE(failed.Execute());
+  ASSERT_TRUE(fx.Db().IsInTransaction());
+  ExpectAtRest(failed);
+  fx.Db().CommitTrans();
+  EXPECT_EQ(TreeTitles(), QStringList({"a"}));
+  EXPECT_EQ(FileTitles(), QStringList({"a"}));
+}
+
 TEST_F(ImportRun, AnImporterThatRaisesLeavesNothingOfTheRun) {
   const QStringList files = {Text("a.txt"), fx.Write("broken.pdf", "%PDF-1.4 no pdf"), Text("c.txt")};
   TQnDocImportRun run(fx.Project(), Root(), nullptr, files);
@@ -214,9 +344,8 @@
   // The search index ids are rolled back together with the documents.
   EXPECT_EQ(Count("DocFtsIds"), 0);
   EXPECT_FALSE(fx.Db().IsInTransaction());
-  EXPECT_TRUE(host.Host().ScreenUpdating);
-  EXPECT_EQ(services->BusyDepth, 0);
-  EXPECT_FALSE(run.IsImporting());
+  ExpectAtRest(run);
+  EXPECT_EQ(run.FailedFiles(), files);
   ASSERT_EQ(boxes->ShownCount(), 1);
   // Each file is reported as failed: a.txt was imported but rolled back, broken.pdf raised, and
   // c.txt was not reached.
@@ -234,6 +363,7 @@
   // The outer transaction is still open after the exception, so the caller can commit or roll
   // back.
   EXPECT_TRUE(fx.Db().IsInTransaction());
+  ExpectAtRest(run);
   EXPECT_EQ(TreeTitles(), QStringList({"a"}));
   EXPECT_EQ(FileTitles(), QStringList({"a"}));
   // After the commit the document is still there, so nothing of it was lost when the run failed.
@@ -241,4 +371,22 @@
   EXPECT_EQ(FileTitles(), QStringList({"a"}));
 }
 
+// Only the documents of the run that failed go away, and the project can be imported into again.
+TEST_F(ImportRun, AnImporterThatRaisesLeavesTheDocumentsOfEarlierRuns) {
+  TQnDocImportRun earlier(fx.Project(), Root(), nullptr, {Text("x.txt"), Text("y.txt")});
+  ASSERT_TRUE(earlier.Execute());
+  // a.txt goes between x and y before the second file raises, so both neighbours have to be linked
+  // to each other again.
+  TQnDocImportRun run(fx.Project(), Root(), Root()->FirstChild(),
+                      {Text("a.txt"), fx.Write("broken.pdf", "%PDF-1.4 no pdf")});
+  EXPECT_THROW(run.Execute(), Exception);
+  EXPECT_EQ(TreeTitles(), QStringList({"x", "y"}));
+  EXPECT_EQ(FileTitles(), QStringList({"x", "y"}));
+  TQnDocImportRun again(fx.Project(), Root(), Root()->GetLastChild(), {Text("a.txt")});
+  ASSERT_TRUE(again.Execute());
+  EXPECT_EQ(TreeTitles(), QStringList({"x", "y", "a"}));
+  EXPECT_EQ(FileTitles(), QStringList({"x", "y", "a"}));
+  EXPECT_EQ(fx.IndexRows(Root()->GetLastChild()->DocId()), QStringList({"-1:text of a.txt"}));
+}
+
 }  // namespace
